When the round-trip test over packet types finds a payload that reads back wrong, the failure prints two byte vectors that the test framework cuts after 32 elements. A difference further in is therefore invisible, and in the output-file loop the failure does not name the channel. Make read-back failures in both loops identify the channel, how many payload bytes differ, and the first wrong byte.

Both read-back loops check a payload by building a std::vector from GetData() and GetSize() and comparing it with the expected vector through EXPECT_EQ. The comparison itself is sound. The weakness is in what it says on failure: gtest prints only the first 32 elements of a container and then an ellipsis, and it does not point at the element that differs. Most of these payloads are longer than that; CKvfVeloutKalfusStdPacketV2, for example, holds 302 bytes. The input loop adds the slot number to this one check, but its ReadNext checks carry nothing, and the output loop gives no channel at all.

Suppose byte 100 of a 302-byte standard payload reads back as 0 where 7 is expected, and every other byte is right. Today the failure shows two vectors whose printed parts are identical, so the reader learns only that something differs. With a dedicated comparison the message becomes "1 of 302 bytes differ, the first at byte 100: 0, expected 7". A reader can set that offset against the packet's field layout. The count matters as well: one wrong byte suggests local damage, while nearly all bytes wrong suggests a shifted or foreign payload.

I want a small function in the anonymous namespace that returns testing::AssertionResult, because EXPECT_TRUE prints the text of such a result and both loops can share it. An EXPECT_EQ per byte would also give the offset, but a shifted payload would then produce hundreds of failures for one fault. Streaming a longer text after the present EXPECT_EQ would keep the two truncated prints and still need the position computed somewhere. The bytes have to be converted to int before they are streamed, otherwise they would appear as characters.

The function compares sizes before it touches any byte, so it never indexes past the shorter side. In the output loop the expected payload is built from packet->GetSize(), so the sizes agree there by construction; in the input loop they probably agree too, since both sides come from the same packet class. The size message is therefore mainly a safeguard. Equality keeps its meaning: same length and same bytes, as with the vector comparison, so no check is loosened.

For the channel I prefer SCOPED_TRACE at the top of each loop body to a suffix on every line. It covers the ReadNext checks as well, including the one expected to fail after the second packet, and an ASSERT_TRUE that stops the test still reports the channel it stopped on. In the input loop the trace keeps the slot number and adds GetName(); in the output loop the name is enough. Nothing about the files written or the order of the reads has to change. The existing round trip already exercises the success path for each fixed packet type, so I see no need for a separate test of the message text.

@@ -52,6 +52,25 @@
 // Reads the little-endian 64-bit value in the first 8 bytes of a payload, where these tests expect
 // the date given to MakeDatedPayload.
 std::int64_t DateOf(const std::vector<std::uint8_t>& payload) { return LE::GetI64(payload.data()); }
+
+// Compares a packet's payload with the expected bytes. gtest prints only the first 32 elements of
+// a container, so a failure here gives the number of wrong bytes and the first of them instead.
+testing::AssertionResult HoldsPayload(const CKvfPacket& packet, const std::vector<std::uint8_t>& expected) {
+    if (packet.GetSize() != expected.size())
+        return testing::AssertionFailure()
+               << "payload of " << packet.GetSize() << " bytes, expected " << expected.size();
+    const std::uint8_t* data = packet.GetData();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (data[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // The bytes are printed as numbers, not as characters.
+    return testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " bytes differ, the first at byte " << first << ": " << int(data[first])
+                                       << ", expected " << int(expected[first]);
+}
 } // namespace
 
 TEST(KvfChannelTest, AppendLinksInterleavedChannels) {
@@ -343,11 +362,11 @@
     ASSERT_NE(reader, nullptr);
     for (int slot = 0; slot < E_velinChannelCount; ++slot) {
         CKvfChannel* channel = reader->GetChannel(static_cast<E_velinChannel>(slot));
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", channel " + channel->GetName());
         std::unique_ptr<CKvfPacket> packet(channel->CreatePacket());
         ASSERT_TRUE(channel->ReadNext(*packet));
         ASSERT_TRUE(channel->ReadNext(*packet));
-        EXPECT_EQ(std::vector<std::uint8_t>(packet->GetData(), packet->GetData() + packet->GetSize()), written[slot])
-            << slot;
+        EXPECT_TRUE(HoldsPayload(*packet, written[slot]));
         // Exactly two packets per channel: a third ReadNext fails.
         EXPECT_FALSE(channel->ReadNext(*packet));
     }
@@ -379,10 +398,10 @@
     ASSERT_TRUE(output.ReadHeader(header, unsupported));
     EXPECT_FALSE(unsupported);
     for (CKvfChannel* channel : {output.GetStandardChannel(), output.GetMessageChannel(), output.GetExtendedChannel()}) {
+        SCOPED_TRACE("channel " + channel->GetName());
         std::unique_ptr<CKvfPacket> packet(channel->CreatePacket());
         ASSERT_TRUE(channel->ReadNext(*packet));
-        EXPECT_EQ(MakeDatedPayload(packet->GetSize(), channel->GetId(), 3),
-                  std::vector<std::uint8_t>(packet->GetData(), packet->GetData() + packet->GetSize()));
+        EXPECT_TRUE(HoldsPayload(*packet, MakeDatedPayload(packet->GetSize(), channel->GetId(), 3)));
     }
     CKvfVeloutStatesChannel* states = output.GetStatesChannel();
     CKvfVeloutKalfusStatesPacketV1 packet;
